On the join slide, the title is always set at size 84 and the subtitle at 36, however long they are. The column they share with the room's address is centred vertically, so a long title or subtitle makes it grow past the slide's top and bottom margins. The address, which the audience needs in order to join, is then pushed towards the bottom edge or off it.

Long texts should be set in smaller type, down to a size that is still readable, so that the column stays within the margins. Slides whose column already fits must look exactly as they do today.

The join slide stacks title, subtitle and address in one column beside the QR card. `maquetar` lays the title out with `fuenteTema(t.fuente, 84, QFont::DemiBold)` and the subtitle with size 36, and both wrap at `ancho`. The file's opening comment says that the column's height depends on how the texts wrap and that the column is then moved to the vertical middle. Nothing compares that height with the height of `area`.

The available height is easy to work out. The stage is 1920 × 1080 and `conMargenes` with a unit of 1 takes 110 above and 110 below, so `area` is 860 high. Besides the two texts, the column holds `espacioColumna` twice, which is 72, then `sobreDireccion`, which is 24, and the address itself. Whatever remains is what the texts may use. Because the column is centred, any excess spills out equally at the top and the bottom, and the address, being last, is the element that nears the lower edge.

An example makes this concrete. The line heights come from the font, so I assume 105 for a title line at 84, 45 for a subtitle line at 36 and 80 for the address. A title of eight lines with a subtitle of two takes 840 + 90 = 930, and the whole column is 930 + 96 + 80 = 1106. Centred on 540, it runs from −13 to 1093, so it leaves the stage at both ends and the end of the address is cut.

I want the texts to step down through a short table of sizes, largest first: 84 with 36, 72 with 32, 60 with 28, and 50 with 26. `maquetarTextos` lays both texts out at each pair and stops at the first whose heights add up to no more than `altoLibre`. With the same assumed proportions, `altoLibre` is 860 − 96 − 80 = 684. At 72 the title needs about seven lines of 90 and the subtitle two of 40, which makes 710 and is still too much. At 60 it is about six lines of 75 plus two of 35, or 520, which fits. The column is then 696 high and runs from 192 to 888, inside the margins at 110 and 970.

A short title must not change at all. Two title lines and two subtitle lines take 210 + 90 = 300 under the same assumptions, which is below 684, so the loop stops at its first pair. That pair is the present 84 and 36, with the same weights, colours and width, so the layout is the one produced today. The comparison is `<=`, so a column that fills the area exactly also keeps the large type.

I considered scaling the finished column with a single factor. That would avoid laying the texts out again, but the wrapping would stay as it was at 84, so the text would end up narrower than the column and smaller than it needs to be. Deriving the size from the number of characters is cheaper still, but it ignores word lengths and the theme's font, and both decide how many lines there are. Measuring the real layout answers the actual question, and four attempts at most is little work for a slide that is laid out once and then drawn from its elements.

Both texts shrink together, because a title at 50 above a subtitle still at 36 would lose much of the hierarchy between them. It also means that a long subtitle under a short title is covered by the same rule. I leave the address and the gaps at their sizes: the address is the part that people copy from a distance, so it should be the last thing to get smaller. The table uses whole numbers so that the result does not depend on how `fuenteTema` treats fractions.

The table needs an end, since type below about 26 is hard to read from the back of a room. If even the last pair is too tall, the loop simply finishes and its layout is used. Such a column can still go past the margins, though by less than at 84, and I think that is better than illegible text. The comment on the table should say so, because a reader might otherwise assume that the column always fits.

The address has to be measured before the texts, so `direccion` moves to the top of the function and its size is kept in `ladoDireccion`, which `ed.caja` then reuses. `medir` takes only the environment, so measuring earlier should give the same size. The names `ti` and `sub` stay as references into the chosen layouts. The paint closures capture them by copy, so each still owns what it draws after `textos` goes out of scope. The writing time comes from `textoTitulo` alone and does not change with the type size.

A test should lay out a default slide and check that the title's box has the size that `TextoMaquetado::crear` gives at 84. A second case should use a title long enough to overflow at 84 but not at 50, and check that the first element starts no higher than 110 and the address ends no lower than 970. A long subtitle under a short title deserves the same check. The heights depend on the installed font, so these tests should compare against the margins and not against fixed line counts.

@@ -1,8 +1,9 @@
 /*
  * Lays out the join slide as a row: title, subtitle and address stacked on the left, the QR card
- * against the right edge. The column is first stacked from zero, because its height depends on how
- * the texts wrap, and then moved to the vertical middle. The card is placed absolutely and added
- * last. Each element's paint closure keeps its own copies of what it draws.
+ * against the right edge. Long texts are set in smaller type so that the column stays between the
+ * margins. The column is first stacked from zero, because its height depends on how the texts
+ * wrap, and then moved to the vertical middle. The card is placed absolutely and added last. Each
+ * element's paint closure keeps its own copies of what it draws.
  */
 #include "presentations/slides/Unirse.h"
 
@@ -23,6 +24,39 @@
 constexpr qreal sobreDireccion = 24;
 const QSizeF subir(0, 44);
 
+// The font sizes of the title and the subtitle, which shrink together.
+struct Cuerpos {
+    qreal titulo;
+    qreal subtitulo;
+};
+// Tried from the largest. The last is the smallest that still reads from the back of a room, so
+// it is used even when the column does not fit with it.
+constexpr Cuerpos cuerpos[] = {{84, 36}, {72, 32}, {60, 28}, {50, 26}};
+
+// Both texts of the column, laid out at one of those pairs of sizes.
+struct Textos {
+    TextoMaquetado titulo;
+    TextoMaquetado subtitulo;
+
+    qreal alto() const { return titulo.tamano.height() + subtitulo.tamano.height(); }
+};
+
+// Lays the texts out at the largest sizes whose heights add up to `altoLibre` at most. They are
+// wrapped again at each size, since smaller type also takes fewer lines.
+Textos maquetarTextos(const TextoResaltado& titulo, const TextoResaltado& subtitulo, const Tema& t, qreal ancho,
+                      qreal altoLibre)
+{
+    Textos textos;
+    for (const Cuerpos& c : cuerpos) {
+        textos.titulo = TextoMaquetado::crear(titulo, fuenteTema(t.fuente, c.titulo, QFont::DemiBold), t.tinta, ancho);
+        textos.subtitulo =
+            TextoMaquetado::crear(subtitulo, fuenteTema(t.fuente, c.subtitulo, QFont::Normal), t.tinta2, ancho);
+        if (textos.alto() <= altoLibre)
+            break;
+    }
+    return textos;
+}
+
 } // namespace
 
 // The translated default stands in only for an absent title; an empty one stays empty.
@@ -42,6 +76,11 @@
     Maqueta m;
     const Tema& t = e.tema;
     const QRectF area = conMargenes(QRectF(0, 0, anchoEscena, altoEscena), 1);
+    // The address keeps its size; the title and the subtitle share the height that it and the
+    // gaps leave.
+    const DireccionSala direccion{tamanoDireccion};
+    const QSizeF ladoDireccion = direccion.medir(e);
+    const qreal altoLibre = area.height() - 2 * espacioColumna - sobreDireccion - ladoDireccion.height();
     const TarjetaQR tarjeta{tamanoTarjeta};
     const QSizeF ladoTarjeta = tarjeta.medir();
     // The card measures 560 × 1.14 = 638.4, so with the gap the column gets 748.4 less than the
@@ -50,8 +89,9 @@
 
     // The column, from its top; centred on the row once its height is known.
     const QString textoTitulo = titulo();
-    const auto ti = TextoMaquetado::crear(componerTextoResaltado(textoTitulo, d.resaltar, t.acento),
-                                          fuenteTema(t.fuente, 84, QFont::DemiBold), t.tinta, ancho);
+    const Textos textos = maquetarTextos(componerTextoResaltado(textoTitulo, d.resaltar, t.acento), {subtitulo(), {}},
+                                         t, ancho, altoLibre);
+    const TextoMaquetado& ti = textos.titulo;
     Elemento el;
     el.caja = QRectF(QPointF(area.left(), 0), ti.tamano);
     el.escritura = Escribirse{Escribirse::duracionPara(textoTitulo), 0.05};
@@ -59,7 +99,7 @@
     m.elementos.append(el);
     qreal y = ti.tamano.height() + espacioColumna;
 
-    const auto sub = TextoMaquetado::crear({subtitulo(), {}}, fuenteTema(t.fuente, 36, QFont::Normal), t.tinta2, ancho);
+    const TextoMaquetado& sub = textos.subtitulo;
     Elemento es;
     es.caja = QRectF(QPointF(area.left(), y), sub.tamano);
     es.entrada = Entrada{0.4, true, subir};
@@ -67,9 +107,8 @@
     m.elementos.append(es);
     y += sub.tamano.height() + espacioColumna + sobreDireccion;
 
-    const DireccionSala direccion{tamanoDireccion};
     Elemento ed;
-    ed.caja = QRectF(QPointF(area.left(), y), direccion.medir(e));
+    ed.caja = QRectF(QPointF(area.left(), y), ladoDireccion);
     ed.entrada = Entrada{0.7, true, subir};
     // `e` is captured by copy, since the caller's reference may be gone when the slide is drawn.
     ed.pintar = [direccion, origen = ed.caja.topLeft(), e](QPainter& p, double) { direccion.pintar(p, origen, e); };
